The log hub tests spend avoidable work on the outlets they check. They ask for a fresh copy of the whole history whenever they need its last entry or its size, including on each look of a wait and for each row of a table. The history-limit test also stores a thousand console lines only to count them.

These tests should take one copy of the history per test and keep no output they do not inspect. Everything checked today must stay checked, so that the suite gets cheaper without becoming weaker.

The repeated cost in these tests is reading the history. LogHub keeps its entries in a std::deque but history() returns a QList<LogEntry> by value, so a call has to build a new list of everything stored. messages() in LogCapture calls history() and then builds a second list with the message texts. Neither is expensive for a few entries, but both grow with the number stored, and the tests call them where one field or one number is wanted.

The clearest case is the wait for the worker thread. Its condition is capture.log.history().size() == 3, so every look copies the history to obtain one integer. waitUntil evaluates its condition before each pass of the event loop and once more when it returns. If all three entries arrive in the first pass, the condition runs three times, and messages() afterwards makes a fourth copy. On a slow machine, the 10 ms wake-up timer adds further looks.

The signal entryAdded already says when an entry has arrived, so I can count its emissions in an int and wait for arrived == 3. I pass &capture.log as the context object of the connection, so the lambda runs in the thread where the hub lives, which is the test's thread, and the counter needs no atomic. The same example then takes a single copy, the one behind messages(). I also considered leaving the poll and storing its result in an outer variable, but that would still copy on each look.

Replacing the size check must not hide a missing or extra entry. It does not, because the comparison after the wait requires messages() to equal exactly worker 0, worker 1 and worker 2 in that order. It also does not matter whether the hub emits before or after it stores the entry: the condition is examined again only once the event loop pass has returned, and by then the handling of that entry should be complete.

The secret test builds one string from the console, the messages, and the error and stack of the last stored entry. That takes three copies of the history: one through messages(), one for error and one for stack. I take one copy called stored and join the texts with a small helper, allText, which appends message, error and stack for each entry in a list. The helper also serves the delivered entries, of which only the last error is searched today.

There is a trap in that rewrite. Today an empty history would make last() fail loudly, whereas joining an empty list gives an empty string, and an empty string certainly contains no account id. The test would then pass for the wrong reason. So the sizes of stored and delivered are both asserted to be 2 before the search. The existing size check on delivered moves up and becomes an ASSERT, and the one on stored is new.

As an example, take the failure entry, whose error is "no subscription for " followed by the account id. If masking missed the error field, the old string would contain the id through history().last().error and the check would fail. The new string contains it through allText(stored) and fails in the same way. If the id leaked only through the message or the stack of a delivered entry, the old string would miss it, while the new one finds it. The header promises masking before an entry is handed to a listener, so this wider search asks for nothing new of the hub.

The history-limit test pushes 1001 entries, and LogCapture's default sink appends each console line to a QStringList. The test looks only at the length of that list. I replace the sink with one that increments printed, which is what setConsoleSink is there for. The expected number remains 1001, so the check that the console is not limited is as strict as before. The secret test and the format-character test inspect the console text, so they keep the capturing sink.

In the same test, messages() builds a list of 1000 entries and then a list of 1000 strings, although only the size and the two ends are compared. Reading history() directly gives all three from one list. For the 1001 pushes, kept.size() is still 1000, kept.first().message is "entry 2" and kept.last().message is "entry 1001". The message is a std::optional<QString>, and comparing it with a QString also rejects an absent message, which messages() would have turned into an empty string. The number of pushes stays, because the default limit of 1000 is exactly what is being tested.

The format-character test reads history().last() inside its loop over the rows. With five rows, that builds lists of one, two, three, four and five entries, which is 15 entry copies to examine five messages. Moving the history comparison behind the loop makes it one list of five. The console check stays inside, because the console is emptied for each row, and the delivered check stays beside it, since delivered.last() copies no history.

Comparing afterwards needs the history in the same order as the rows, and the limit test relies on that order too, with the oldest entry first. I assert that stored has as many entries as there are rows before walking both together, so the iterator cannot run past the end. Each comparison gets its own SCOPED_TRACE, so a failure still names the row. The error of each stored entry is compared as well, because the copy is already at hand. std::ssize gives a signed count that matches the signed size() of the list, and it needs the iterator header; C++20 is already required by the coroutines in the test support.

The saving per run is modest, since Qt shares string data and an entry copy is mostly reference counting plus the list itself. The better argument is that the number of history copies no longer depends on how often a wait looks or how many rows a table gains. I record the rule in the opening comment so that the next test follows it, and I mend the comment at the wait, which says that the size is polled. No test of its own is needed here: what has to hold is that each outlet is still compared with the same expected values, and the assertions do that.

@@ -4,7 +4,8 @@
  * gathers the console lines in console and returns the messages of the history from messages().
  * The tests push entries in with debug() or log() and then compare the outlets, covering the
  * history limit, the masking of secrets, entries from a second thread and the escaping of format
- * characters.
+ * characters. history() and messages() copy every stored entry, so a test reads the history once,
+ * after its last entry, and makes its comparisons on that copy.
  */
 #include "foundation/logging/log_hub.h"
 #include "async_test.h"
@@ -13,17 +14,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+namespace {
+
+// Message, error and stack of all the entries in one string, to search for a text that must not
+// be in any of them.
+QString allText(const QList<LogEntry>& entries)
+{
+    QString text;
+    for (const LogEntry& e : entries)
+        text += e.message.value_or(QString()) + e.error + e.stack;
+    return text;
+}
+
+} // namespace
+
 TEST(LogHub, HistoryKeepsTheLatestEntriesAndDropsTheOldestFirst)
 {
     LogCapture capture;
+    // The console lines are counted, not collected: their number is all this test looks at.
+    int printed = 0;
+    capture.log.setConsoleSink([&printed](const QString&) { ++printed; });
     // One entry more than the 1000 that are kept, so exactly "entry 1" has to fall out.
     for (int i = 1; i <= 1001; ++i)
         capture.log.debug(QStringLiteral("entry %1").arg(i));
-    const QStringList kept = capture.messages();
+    const QList<LogEntry> kept = capture.log.history();
     ASSERT_EQ(kept.size(), 1000);
-    EXPECT_EQ(kept.first(), QStringLiteral("entry 2"));
-    EXPECT_EQ(kept.last(), QStringLiteral("entry 1001"));
-    EXPECT_EQ(capture.console.size(), 1001); // the console is not limited
+    EXPECT_EQ(kept.first().message, QStringLiteral("entry 2"));
+    EXPECT_EQ(kept.last().message, QStringLiteral("entry 1001"));
+    EXPECT_EQ(printed, 1001); // the console is not limited
 }
 
 TEST(LogHub, RegisteredSecretIsMaskedInConsoleHistoryAndListeners)
@@ -42,12 +62,13 @@
     failure.stack = QStringLiteral("#0 load(") + accountId + QLatin1Char(')');
     capture.log.log(failure);
 
-    const QString everything = capture.console.join(QString()) + capture.messages().join(QString()) +
-                               capture.log.history().last().error + capture.log.history().last().stack +
-                               delivered.last().error;
+    // Both sizes come first: an empty list holds no secret either and would pass the search.
+    const QList<LogEntry> stored = capture.log.history();
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(delivered.size(), 2);
+    const QString everything = capture.console.join(QString()) + allText(stored) + allText(delivered);
     EXPECT_FALSE(everything.contains(accountId)) << everything.toStdString();
     EXPECT_TRUE(capture.console.first().contains(QStringLiteral("auth_repository login: ****")));
-    EXPECT_EQ(delivered.size(), 2);
 }
 
 TEST(LogHub, ASecretContainingAnotherIsMaskedWhole)
@@ -63,6 +84,9 @@
 TEST(LogHub, EntriesFromAnotherThreadJoinTheHistoryInOrder)
 {
     LogCapture capture;
+    // With the log as context the count is only touched in the log's thread, which is this one.
+    int arrived = 0;
+    QObject::connect(&capture.log, &LogHub::entryAdded, &capture.log, [&arrived](const LogEntry&) { ++arrived; });
     std::unique_ptr<QThread> worker(QThread::create([&] {
         for (int i = 0; i < 3; ++i)
             capture.log.debug(QStringLiteral("worker %1").arg(i));
@@ -70,8 +94,9 @@
     worker->start();
     worker->wait();
     // The thread has ended by now, but its entries need not have reached the history yet, so the
-    // size is polled.
-    ASSERT_TRUE(waitUntil([&] { return capture.log.history().size() == 3; }));
+    // test waits until all three have been announced. It looks at a count because asking for the
+    // size of the history would copy the history at every look.
+    ASSERT_TRUE(waitUntil([&] { return arrived == 3; }));
     EXPECT_EQ(capture.messages(), (QStringList{QStringLiteral("worker 0"), QStringLiteral("worker 1"), QStringLiteral("worker 2")}));
 }
 
@@ -102,8 +127,18 @@
         entry.error = row.typed;
         capture.log.log(entry);
         SCOPED_TRACE(row.logged.toStdString());
-        EXPECT_EQ(capture.log.history().last().message, row.logged);
         EXPECT_EQ(delivered.last().error, row.logged);
         EXPECT_TRUE(capture.console.join(QString()).contains(row.logged));
     }
+
+    // The history holds one entry per row, in the order of the rows.
+    const QList<LogEntry> stored = capture.log.history();
+    ASSERT_EQ(stored.size(), std::ssize(rows));
+    auto entry = stored.cbegin();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.logged.toStdString());
+        EXPECT_EQ(entry->message, row.logged);
+        EXPECT_EQ(entry->error, row.logged);
+        ++entry;
+    }
 }
